The date and time formats we take from the Windows locale can turn into patterns that print the wrong text. When a picture names the era, we drop the era but keep the blanks around it, so dates get a leading, trailing or double blank. Quoted text holding both kinds of quotes ends too early, and a bare double quote between fields opens a literal that was never meant. Characters beyond U+FFFF between fields come out broken. Dates and times should read as the picture describes; pictures without these cases must give the same patterns as today.

PatternFromPicture translates a Windows picture into the pattern letters of the date formatter, and the result decides what text a user reads wherever a date or time is printed in the locale's format. Most pictures are simple runs of field letters with separators between them, and those translate correctly. The trouble is in the text around the fields: four kinds of picture produce a pattern that does not say what the picture says. All four belong to this translation, so I treat them as one change.

The first is the era. The switch has a case for L'g' that only breaks, so the letters vanish, but the blanks that separated them from their neighbours have nothing to do with that case. They go through the default branch like any other character. A picture that begins with the era therefore gives a pattern with a leading blank, one that ends with it gives a trailing blank, and an era in the middle leaves two blanks in a row.

With "d MMMM yyyy gg" the present lines produce "d mmmm yyyy " with a blank at the end, and with "gg yyyy" they produce " yyyy". A trailing blank is hard to see on a console, but it matters as soon as the output is compared or put between other text. With the new lines the two pictures give "d mmmm yyyy" and "yyyy". An era between two fields, as in "yyyy gg MM", gives "yyyy mm" instead of the same pattern with two blanks.

The second is in AppendLiteral. It picks a double quote unless the literal contains one, and then picks a single quote without checking whether the literal contains that as well. Take the picture h 'o''clock "sharp"'. The quoted branch reads the literal o'clock "sharp" correctly, but AppendLiteral then wraps it in single quotes, and the apostrophe after the o closes the literal. The formatter would probably read the rest as pattern letters.

No single pair of quotes can hold both kinds, so the literal has to be split. I let each piece use the kind of quote whose first occurrence lies further away, or is absent, and repeat until the text is used up. For the example, the first piece is "o'clock " in double quotes, because the first double quote is at index 8 and the first apostrophe at index 1. The second piece is "sharp" with its own double quotes, wrapped in single quotes.

This loop always advances. The two positions can be equal only when neither quote occurs, and then the length is the whole remaining text; otherwise the larger position is at least 1. It also keeps today's result for the ordinary cases. A literal without a double quote still goes into double quotes in one piece, and a literal with a double quote but no apostrophe still goes into single quotes in one piece. An empty literal still adds nothing. An escape character inside the quotes would be shorter, but nothing here suggests that the formatter has one.

The third is a double quote that stands in the picture outside any quoted text. Only the apostrophe quotes in a Windows picture, so a double quote there is plain text. The default branch copies it into the pattern as it is, and in the pattern it opens a literal, since AppendLiteral itself uses it for exactly that purpose. It has to be quoted on its own, which AppendLiteral does by wrapping it in single quotes.

The fourth is a character that takes two UTF-16 units. The default branch converts one run of equal wchar_t values at a time, so the high and low surrogate reach Utf8FromWide in separate calls. Neither half is valid text alone, so each probably becomes U+FFFD and the user sees two replacement characters. Inside quoted text this does not happen, because that branch collects the whole literal before converting it. Plain text should be handled in the same way.

That points to a shared remedy for the last three symptoms of plain text. I collect the characters between fields in a wide string called plain and write it out only when a field or quoted text follows, or at the end of the picture. Converting it in one go keeps surrogate pairs together, and one place can quote the double quotes. Holding the text back also means that an era can still remove blanks from the end of it before they reach the pattern.

Two other ways suggest themselves. One is to trim the finished pattern, but by then it is UTF-8 and a no-break blank is two bytes or more, and trimming would also remove blanks that a picture has at its ends for its own reasons. The other is to strip the era from the picture beforehand, but that needs a second scan that understands quoting. Handling the era in the existing loop avoids both.

The rule for the blanks is deliberately narrow. If the text held back ends in a blank, or if nothing at all precedes the era, the blanks after the era are skipped. If the picture ends there, the blanks held back before the era are removed too. If the era touches its left neighbour, as in "yyyygg MM", the one blank that follows is kept, because it separates the two remaining fields. Blank here means the ordinary one, U+00A0 and U+202F, because a picture may use the no-break kinds.

A blank inside quoted text stays even next to the era, because whoever wrote the picture asked for it literally. Punctuation next to the era stays as well, so "yyyy, gg" becomes "yyyy," where it now becomes "yyyy, ". I do not want to guess which punctuation belongs to the era. Once the era and the plain text are handled before the switch, only ASCII letters reach it, so the L'g' case goes and the default branch needs no letter test.

For callers the function keeps its signature, and the date and time formats in TLocaleFacts still use the letters that the platform header describes. Pictures such as "dd.MM.yyyy" or "h:mm:ss tt" give the same patterns as before, because their separators are copied unquoted in the same order. The one assumption I still have to check is that the formatter accepts two quoted literals directly after each other. It probably does, since a quoted text followed by an unknown letter already produces such a pattern.

The function sits in an unnamed namespace and its input comes from the system locale, so a test cannot easily pass it a picture directly. If it is made reachable later, the cases to pin down are the era at the start, in the middle and at the end, also with U+00A0 beside it. Further cases are the literal with both quotes, a bare double quote, a surrogate pair between two fields, and "dd.MM.yyyy" as the control that must stay "dd.mm.yyyy".

@@ -233,27 +233,76 @@
 }
 
 // Appends a run of literal text in quotes, so that none of it is taken for a
-// pattern letter.
+// pattern letter. A quoted piece cannot hold its own kind of quote, so text
+// with both kinds takes several pieces, each in the quotes that reach further.
 void AppendLiteral(std::string& pattern, std::string_view literal) {
-    if (literal.empty())
-        return;
-    const char quote = literal.find('"') == std::string_view::npos ? '"' : '\'';
-    pattern += quote;
-    pattern += literal;
-    pattern += quote;
+    while (!literal.empty()) {
+        const std::size_t doubleQuote = std::min(literal.find('"'), literal.size());
+        const std::size_t singleQuote = std::min(literal.find('\''), literal.size());
+        const char quote = doubleQuote >= singleQuote ? '"' : '\'';
+        const std::size_t length = std::max(doubleQuote, singleQuote);
+        pattern += quote;
+        pattern += literal.substr(0, length);
+        pattern += quote;
+        literal.remove_prefix(length);
+    }
+}
+
+// Appends the unquoted text between two fields and clears it. It is converted
+// as a whole, so that surrogate pairs stay together. Separators go into the
+// pattern as they are; a double quote would open a literal there and is
+// quoted itself.
+void AppendPlainText(std::string& pattern, std::wstring& plain) {
+    for (const char c : Utf8FromWide(plain)) {
+        if (c == '"')
+            AppendLiteral(pattern, "\"");
+        else
+            pattern += c;
+    }
+    plain.clear();
+}
+
+bool IsPictureLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The blank, the no-break blank and the narrow no-break blank.
+bool IsPictureBlank(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// Returns the position after the era letters that begin at the given one.
+// The blanks that set the era off go with it: those after it when it starts
+// the picture or follows a blank, and when it ends the picture also those
+// before it, which are still in plain.
+std::size_t SkipEra(std::wstring_view picture, std::size_t at, bool atStart,
+                    std::wstring& plain) {
+    while (at < picture.size() && picture[at] == L'g')
+        ++at;
+    if (plain.empty() ? atStart : IsPictureBlank(plain.back()))
+        while (at < picture.size() && IsPictureBlank(picture[at]))
+            ++at;
+    if (at == picture.size())
+        while (!plain.empty() && IsPictureBlank(plain.back()))
+            plain.pop_back();
+    return at;
 }
 
 // A Windows date or time picture ("dd.MM.yyyy", "h:mm:ss tt",
 // "yyyy'年'M'月'd'日'") in the date formatter's pattern letters: M is the
 // month, m the minute (n), H and h the hour, t and tt the AM/PM marker
-// (ampm); the era (g) is dropped; quoted text and other letters stay
-// literal.
+// (ampm); the era (g) is dropped with the blanks that set it off; quoted
+// text and other letters stay literal.
 std::string PatternFromPicture(std::wstring_view picture) {
     std::string pattern;
+    // The text since the last field or quoted text, held back because an era
+    // that follows may take the blanks at its end.
+    std::wstring plain;
     std::size_t at = 0;
     while (at < picture.size()) {
         const wchar_t c = picture[at];
         if (c == L'\'') {
+            AppendPlainText(pattern, plain);
             // Quoted text; two quotes stand for one.
             std::wstring literal;
             ++at;
@@ -272,6 +321,16 @@
             AppendLiteral(pattern, Utf8FromWide(literal));
             continue;
         }
+        if (c == L'g') {
+            at = SkipEra(picture, at, pattern.empty(), plain);
+            continue;
+        }
+        if (!IsPictureLetter(c)) {
+            plain += c;
+            ++at;
+            continue;
+        }
+        AppendPlainText(pattern, plain);
         std::size_t count = 1;
         while (at + count < picture.size() && picture[at + count] == c)
             ++count;
@@ -286,8 +345,6 @@
         case L'y':
             pattern += count <= 2 ? "yy" : "yyyy";
             break;
-        case L'g':
-            break;
         case L'h':
         case L'H':
             pattern.append(two, 'h');
@@ -302,14 +359,12 @@
             pattern += "ampm";
             break;
         default:
-            if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
-                AppendLiteral(pattern, Utf8FromWide(std::wstring(count, c)));
-            else
-                pattern += Utf8FromWide(std::wstring(count, c));
+            AppendLiteral(pattern, Utf8FromWide(std::wstring(count, c)));
             break;
         }
         at += count;
     }
+    AppendPlainText(pattern, plain);
     return pattern;
 }
 
